An upgrade is recorded as installed before it is certain that the cover script can run. If the script cannot be written, the updater stops silently after announcing a restart. If it cannot be started, the application quits anyway. Either way the old files stay while the settings, config and state file claim the new version, so the upgrade is lost.

Both failures should be reported through readyUpdateError, leave the application running, and leave the old version and the checked package on record. The version should be recorded after the restart pause, and incomplete file writes should be logged.

The weak point is the order of work in doCover. It sets the local version, stores it in QSettings and in the config file, appends to the update log and writes updateState 0. Then it announces the restart, reports progress 1.0, emits upgradeEnd and waits in a nested event loop. Only after all that does it write cover.sh and start it, although the script is what replaces the files.

Two steps can still fail at that point. If writeResource returns false, doCover simply returns: there is a warning in the log, but no signal. If QProcess::startDetached returns false, nobody looks at the result and QCoreApplication::quit() follows, so the user loses the running program as well and nothing starts it again.

Take local version 1.0, a checked package for 1.1, and a directory sitting at the path of cover.sh. Under the present lines the settings get 1.1, the config file gets 1.1 if it can be read, the log gains an entry for 1.1 and updateState becomes 0. Listeners receive 1.0 from upgradeProcess and then upgradeEnd. Opening the target then fails, and the program keeps running its 1.0 files with 1.1 on record. A later version check probably finds nothing newer, so the upgrade is not offered again.

With the new order the same input stops at the first step of doCover. writeResource returns the text "open file … failed:" with the system's reason, fail() passes it on behind "升级失败: ", and nothing has been recorded or announced. The settings still say what they said before, and the state file still describes a checked package, so upgrade() can be called again once the obstacle is gone.

The script therefore has to be written first, because that step can be tried without any consequence for the installation. Starting it is different, since it must stay the last thing before quitting. I could start it before the pause and learn of a failure earlier, but that would rest on how long the script is willing to wait for the process id it receives, which would have to be checked. I keep the start where it is.

Another option is to record the version only after startDetached has succeeded, which would need no undoing at all. The config file lies in the application folder, though, and the script replaces files in that folder. Today the config is on disk before the script exists as a process, and I want to preserve that, so that a config file brought by the package is not overwritten by a late write from this process. Recording before the start and restoring on failure keeps this order.

Restoring is the job of a small class, InstallRecord. Its constructor remembers the "version" setting and the bytes of the config and state files, and restore() writes them back. Keeping the bytes is simpler than reversing individual keys, and it also brings back the state file's updateState and pVersion together. If the setting did not exist, the remembered QVariant is invalid and restore() removes the key instead of storing an empty value.

A file that cannot be opened for reading is not remembered, so restore() leaves it alone. For a missing or unreadable config file that is right, because WriteUpdateConfigVersion does not write one it cannot read. A missing state file would be created with updateState 0 and would stay after a failed start. That is unlikely in practice, as the version being installed is itself read from that file.

The update log needs no restoring if its entry waits for the script. AppendUpdateLog moves behind the successful start, so the log tells of installs that are really under way. For a start that fails, with 1.0 installed and 1.1 unpacked, the present lines quit with 1.1 on record. The new lines restore the setting and both files, set m_localVersion back to 1.0, emit readyUpdateError and return without quitting.

In that second case the listeners have already received upgradeEnd and the restart message by the time the error arrives. I accept this, because the announcement has to come before the pause, and the error tells them that the restart is off.

Moving the stored record behind the pause has a benefit of its own. If the process is killed while it waits, the old version and the checked package are still on record. The in-memory m_localVersion keeps changing before the signals, so a handler of upgradeEnd reads the same localVersion as today. Events do run during the pause, and a version check could replace m_latest, so I copy it beforehand and use the copy for the log and for pVersion.

writeJson and writeResource both open a file for truncation and log a failure, and restore() needs the same thing, so I give them one writeFile that returns the reason as text. It keeps the wording of the present open warning and additionally notices a short write or a failed flush. That matters for the script: writeResource today accepts any write result that is not negative, so half a script would pass. It also reports the target's error even when it was the resource that failed to open, and the new version names the one that failed.

Apart from upgrade(), which stops a timer left from an earlier call, the progress timer is stopped in two places now, in the unpack failure branch and late in doCover. With an early return at the top of doCover the timer would go on reporting progress after an error. Stopping it once in the completion callback, before the result is examined, covers the failed unpacking, the failed script and the normal path alike.

A test should put a directory at the path of cover.sh, run upgrade() on a good package and expect readyUpdateError, no upgradeEnd, an unchanged "version" setting and config file, and updateState still at 2. CoverHost calls SetRestartDelay(0) and then goes through the updater, so it probably suits the successful path, where the stored version, updateState 0 and one new log entry must come out as they do now. A failing startDetached is harder to provoke, but restoring must leave the config file byte for byte as it was.

@@ -2,8 +2,9 @@
  * Takes the application from a version check to the start of the script that completes an upgrade.
  * checkVersion stores the latest release; download fetches its package, or continues or reuses one
  * on disk; processDownloadFinished checks digest and signature; upgrade checks again and unpacks
- * on the thread pool; doCover records the version, starts the script and quits. The steps share
- * m_latest, m_packagePath and a JSON state file, whose updateState is 0 for nothing pending, 1 for
+ * on the thread pool; doCover writes the script, records the version, starts the script and quits,
+ * or takes the record back when the script does not start. The steps share m_latest,
+ * m_packagePath and a JSON state file, whose updateState is 0 for nothing pending, 1 for
  * a download begun and 2 for a checked package. Call them in this order, since each uses what the
  * earlier ones stored.
  */
@@ -18,12 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 
@@ -81,15 +85,23 @@
     return false;
 }
 
+// Replaces the file's content. Empty when that worked; else the reason, which is logged too.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QString problem;
+    // Truncation matters when the new content is shorter, as a tail of the old one would make
+    // JSON invalid.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        problem = QStringLiteral("open file %1 failed:%2").arg(path, file.errorString());
+    else if (file.write(content) != content.size() || !file.flush())
+        problem = QStringLiteral("write file %1 failed:%2").arg(path, file.errorString());
+    if (!problem.isEmpty()) qWarning().noquote() << problem;
+    return problem;
+}
+
+// A failure is only logged; callers are not told.
 void writeJson(const QString& path, const QJsonObject& object) {
-    QFile file(path);
-    // Truncation matters when the new text is shorter, as a tail of the old one would make the
-    // JSON invalid. A failure is only logged; callers are not told.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning().noquote().nospace() << "open file " << path << " failed:" << file.errorString();
-        return;
-    }
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    writeFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 void WriteUpdateConfigVersion(const QString& path, const QString& version) {
@@ -110,6 +122,33 @@
                              .arg(version, QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss"));
     file.write(head.toUtf8() + changeLog.toUtf8());
 }
+
+// The "version" setting and the content of the given files as they stand before an install;
+// restore() puts them back when the install does not take place.
+class InstallRecord {
+public:
+    explicit InstallRecord(const QStringList& paths) : m_version(QSettings().value("version")) {
+        for (const QString& path : paths) {
+            QFile file(path);
+            // A file that cannot be read is not remembered, so restore() leaves it alone.
+            if (file.open(QIODevice::ReadOnly)) m_contents.insert(path, file.readAll());
+        }
+    }
+
+    void restore() const {
+        QSettings settings;
+        // An invalid value means that the key was not set.
+        if (m_version.isValid())
+            settings.setValue("version", m_version);
+        else
+            settings.remove("version");
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) writeFile(it.key(), it.value());
+    }
+
+private:
+    QVariant m_version;
+    QMap<QString, QByteArray> m_contents;  // by path
+};
 
 // Lets an address without a port equal one that spells it out: https with no port and https with
 // port 443 compare as the same server.
@@ -141,16 +180,14 @@
     return {};
 }
 
-bool writeResource(const QString& resource, const QString& path) {
+// Copies the resource to the path. Empty when that worked; else the reason.
+QString writeResource(const QString& resource, const QString& path) {
     QFile source(resource);
-    QFile target(path);
     // The resource is opened first; if that fails, the target is not opened and an existing file
     // keeps its content.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning().noquote().nospace() << "open file " << path << " failed:" << target.errorString();
-        return false;
-    }
-    return target.write(source.readAll()) >= 0;
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("open file %1 failed:%2").arg(resource, source.errorString());
+    return writeFile(path, source.readAll());
 }
 
 }  // namespace
@@ -392,9 +429,10 @@
                                               // being unpacked; the guarded pointer is then null
                                               // and the result is dropped.
                                               if (!self) return;
+                                              // The estimate ends here, whatever the result.
+                                              self->killTimer(self->m_progressTimer);
+                                              self->m_progressTimer = 0;
                                               if (!unpacked) {
-                                                  self->killTimer(self->m_progressTimer);
-                                                  self->m_progressTimer = 0;
                                                   self->fail(QStringLiteral("解压失败"));
                                                   return;
                                               }
@@ -412,23 +450,22 @@
 }
 
 void CUpdater::doCover() {
+    // Written before anything is announced or recorded: without the script the unpacked files
+    // cannot replace the installed ones, and the application goes on in its old version.
+    const QString script = m_appDir + QStringLiteral("/cover.sh");
+    const QString problem = writeResource(coverResource, script);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("升级失败: ") + problem);
+        return;
+    }
+    const QVersionNumber previousVersion = m_localVersion;
     QJsonObject state = readState();
     // The version and change log come from the state file, where download() saved them.
     m_localVersion = QVersionNumber::fromString(state.value("pVersion").toString());
     m_latest.changeLog = state.value("remarks").toString();
-    // Both places the constructor reads from get the new version, so the next start finds it in
-    // either.
-    QSettings().setValue("version", m_localVersion.toString());
-    WriteUpdateConfigVersion(m_appDir + QLatin1Char('/') + configName, m_localVersion.toString());
-    AppendUpdateLog(m_logPath, m_latest.version, m_latest.changeLog);
-    state.insert("pVersion", m_latest.version);
-    // The package counts as used from here on; a later download() removes the file instead of
-    // reusing it.
-    state.insert("updateState", 0);
-    writeState(state);
+    // A copy, because a version check during the pause below may store another release.
+    const UpdateVersion installed = m_latest;
     info(QStringLiteral("稍后将自动重启,请等待"));
-    killTimer(m_progressTimer);
-    m_progressTimer = 0;
     m_progress = 1.0f;
     emit upgradeProcess(1.0f);
     emit upgradeEnd();
@@ -437,13 +474,32 @@
     QEventLoop pause;
     QTimer::singleShot(restartDelayMs.load(), &pause, &QEventLoop::quit);
     pause.exec();
-    const QString script = m_appDir + QStringLiteral("/cover.sh");
-    if (!writeResource(coverResource, script)) return;
+    // Recorded after the pause, so a process killed while waiting leaves the old version and the
+    // checked package on record; but before the script, which replaces files in the same folder.
+    const QString configPath = m_appDir + QLatin1Char('/') + configName;
+    const InstallRecord before(QStringList{configPath, m_statePath});
+    // Both places the constructor reads from get the new version, so the next start finds it in
+    // either.
+    QSettings().setValue("version", m_localVersion.toString());
+    WriteUpdateConfigVersion(configPath, m_localVersion.toString());
+    state.insert("pVersion", installed.version);
+    // The package counts as used once the script runs; a later download() removes the file instead
+    // of reusing it.
+    state.insert("updateState", 0);
+    writeState(state);
     // Detached, so the script outlives this process. It receives this process's id and the program
     // name, and runs in the application folder.
-    QProcess::startDetached(
+    const bool started = QProcess::startDetached(
         QStringLiteral("/bin/sh"),
         {script, QString::number(QCoreApplication::applicationPid()), QString::fromLatin1(restartProgram)},
         m_appDir);
+    if (!started) {
+        before.restore();
+        m_localVersion = previousVersion;
+        fail(QStringLiteral("升级失败: 无法启动升级脚本"));
+        return;
+    }
+    // The log tells of installs under way, so its entry waits for the script.
+    AppendUpdateLog(m_logPath, installed.version, installed.changeLog);
     QCoreApplication::quit();
 }
